The snap tests let real mistakes through. Several of them compare only one coordinate after a drop. A join of two single pieces is said to move the dropped one, but no test checks which piece moved. The snapping distance is tried in a drop only at the default factor, and a join of turned pieces only at a half turn.

Please make these tests check both coordinates of a join and that uninvolved pieces stay where they were. They should also cover other snap factors, every quarter turn, and a dropped group that is smaller than the group it meets. Game behaviour stays as it is.

These tests exercise `SnapDroppedGroup` through `Drop`, and their scenarios are sensible. The weakness is in what they look at afterwards. A join has three observable results: the pieces share a group, they lie exactly at their relative place, and only the side that has to give way has moved. Most of the present checks cover one or two of these, and often on one axis only.

The clearest case is `JoinsOnePixelInsideTheThresholdAndNotAtIt`. Its comment says that a tie of single pieces moves the dropped one, exactly into place. The assertions below it compare the groups and the differences between pieces 4 and 3 on both axes. A difference does not say which of the two pieces moved.

With numbers: `Scatter` puts piece 3 at X = 10 + 61 * 3 = 193 and Y = 480 - 13 * 3 = 441. The test places piece 4 beside it, shifted by (11, 0), and drops it. If the snap moved piece 3 right by 11 to 204 instead of moving piece 4 left by 11, the difference between them would still be correct and the present checks would pass. Once the places before the drop are recorded, piece 3 at 204 against 193 is a failure.

The same test uses the fixed shifts 11 and 12, which fit the default factor. `SnapThreshold` is documented as the half-knob margin times `StuckKoef` divided by 10, so the distance is meant to follow the player's option. A drop that used a constant 12 would satisfy these loops. I want the drop itself tried at other factors, with the shifts derived from `SnapThreshold`.

The fixture's margin of 10 makes the threshold equal to the factor, so the numbers stay easy to read. At factor 5 a shift of 4 has to join and a shift of 5 must not. At factor 20 the same holds for 19 and 20. A drop fixed at 12 would wrongly join at factor 5 with a shift of 5, and it would fail to join at factor 20 with a shift of 19. I keep an assertion that the untouched options give 12, because the present loops depend on that default and I do not want to lose the check by setting the factor explicitly.

`TurnedPiecesJoinByTheTurnedTable` has a similar gap. It turns pieces 3 and 4 by a half turn, drops piece 4 at a shift of (5, -5), and then checks the shared group and that piece 4 lies left of piece 3. A join that left the pieces at the shifted place would pass. Quarter turns, where the neighbour lies along the other axis, are not tried here at all.

I let that test run through all four rotations and check the exact offset each time. I also keep a direction check that does not rely on `ExpectedOffset`, because both the placing and the exact check use that function. `Rotation` counts quarter turns clockwise, so the right neighbour lies to the right, below, to the left and above in turn. The distance along the relevant axis is therefore positive for the first two rotations and negative for the last two.

In `TheSmallerGroupComesToTheLarger` the pieces that should stay are compared by X only, and so is the place of piece 5 after it joins. A vertical error in either would go unnoticed. The test also never drops a group of several pieces that is itself the smaller side: first a single piece is dropped near a pair, then the group of three is dropped near a single piece. I add the pair 7 and 8 dropped near the group that by then holds 2, 3, 4 and 5. Both pieces must move, and the larger group must stay.

For that pair I place piece 8 beside 5 with a shift of (-3, 6) and piece 7 exactly beside 8. After the drop I check 8 against 5 and 7 against 4. These are two separate contacts between the groups, so together they show that the pair moved as a whole. Giving piece 7 the group of piece 8 avoids picking a new group number that might collide with one the earlier drops assigned.

Two small helpers are the natural way to do this. One checks that two neighbours share a group and lie at their `ExpectedOffset` on both axes, using the rotation they have. The other compares all live pieces with places recorded before the drop, except for those that are expected to move. I considered adding the missing Y comparisons by hand in each test, but that would repeat the same lines and still leave the bystanders unchecked. I also considered comparing whole piece records, but a drop may legitimately change group numbers, since they are also the stacking order, so the comparison covers positions only.

`Scatter` needs a correction as well. Its comment says that every piece is its own group, yet it sets only X and Y, and the threshold loops reset the groups themselves after calling it. Now that the rotation test calls it once per turn too, I make it set `Group` to the piece index so that the comment becomes true. Callers that scatter a fresh cut probably have separate groups already, so they should see no difference.

The remaining places are cases where nothing should move, or where the frame should not. A neighbour in the other window and a neighbour already in the dropped group must leave all the pieces unmoved; at present the first checks only the groups and the second only the X of piece 4 and that no sound played. When the frame is dropped near pieces 7 and 8, the test checks X for one and Y for the other. I check both coordinates for both pieces and that the others, including the already joined piece 0, keep their places. The explicit checks that the frame stays at 100 and 90 remain.

The main risk is a stray candidate: another piece close enough to join by accident once the factor is 20. `Scatter` spaces pieces 61 pixels apart in X. With piece 4 beside piece 3, the other neighbours of piece 4 stay well over 20 pixels from their true places, so only the intended pair can meet. The checks rest on the rules these tests already state, and no program code has to change for them.

@@ -11,6 +11,7 @@
   for (int32_t i = 0; i < r.g.GameLevel.TotalTileNum; ++i) {
     r.P(i).X = 10 + 61 * i;
     r.P(i).Y = 480 - 13 * i;
+    r.P(i).Group = i;
   }
 }
 
@@ -25,6 +26,31 @@
   r.g.Play.HeldPiece = held;
   r.g.Play.DragState = 1;
   SnapDroppedGroup(r.f);
+}
+
+// The neighbours p and n are one group and lie exactly as in the picture, turned as they are.
+void ExpectJoined(TFieldRig& r, int32_t p, int32_t n) {
+  SCOPED_TRACE(testing::Message() << "pieces " << p << " and " << n);
+  const TSnapOffset e = ExpectedOffset(r.P(p), r.P(n), r.P(p).Rotation);
+  EXPECT_EQ(r.P(p).Group, r.P(n).Group);
+  EXPECT_EQ(r.P(p).X - r.P(n).X, e.X);
+  EXPECT_EQ(r.P(p).Y - r.P(n).Y, e.Y);
+}
+
+// Where every live piece lies, taken before a drop.
+using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+TPlaces Places(TFieldRig& r) {
+  TPlaces places;
+  for (int32_t i = 0; i < r.g.GameLevel.TotalTileNum; ++i) places.emplace_back(r.P(i).X, r.P(i).Y);
+  return places;
+}
+
+// Every piece but those in except lies where it lay before.
+void ExpectUnmoved(TFieldRig& r, const TPlaces& before, std::initializer_list<int32_t> except = {}) {
+  for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+    if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+    EXPECT_EQ(std::pair(r.P(i).X, r.P(i).Y), before[size_t(i)]) << "piece " << i;
+  }
 }
 
 std::string Data(const char* name) { return std::string(getenv("ZORVA_DATA_DIR")) + "/" + name; }
@@ -62,28 +88,32 @@
 };
 
 TEST_F(Snap, JoinsOnePixelInsideTheThresholdAndNotAtIt) {
-  for (const auto& [sx, sy] : {std::pair{11, 0}, {0, -11}, {-11, 11}}) {
-    Scatter(r);
-    for (int32_t i = 0; i < 9; ++i) r.P(i).Group = i;
-    PlaceBeside(r, 4, 3, sx, sy);
-    Drop(r, 4);
-    // A tie of single pieces moves the dropped one, exactly into place.
-    EXPECT_EQ(r.P(3).Group, r.P(4).Group) << sx << "," << sy;
-    const TSnapOffset e = ExpectedOffset(r.P(4), r.P(3), 0);
-    EXPECT_EQ(r.P(4).X - r.P(3).X, e.X);
-    EXPECT_EQ(r.P(4).Y - r.P(3).Y, e.Y);
-    EXPECT_EQ(r.g.Play.HeldPiece, -1);
-    EXPECT_EQ(r.g.Play.DragState, 0);
-  }
-  for (const auto& [sx, sy] : {std::pair{12, 0}, {0, -12}, {12, 12}}) {
-    Scatter(r);
-    for (int32_t i = 0; i < 9; ++i) r.P(i).Group = i;
-    PlaceBeside(r, 4, 3, sx, sy);
-    const int32_t x = r.P(4).X, y = r.P(4).Y;
-    Drop(r, 4);
-    EXPECT_NE(r.P(3).Group, r.P(4).Group) << sx << "," << sy;
-    EXPECT_EQ(r.P(4).X, x);
-    EXPECT_EQ(r.P(4).Y, y);
+  ASSERT_EQ(SnapThreshold(r.g), 12);  // the default factor
+  for (const int32_t koef : {12, 5, 20}) {
+    r.g.GameOptions.StuckKoef = koef;
+    const int32_t at = SnapThreshold(r.g), in = at - 1;
+    ASSERT_EQ(at, koef);  // HalfKnobS is 10
+    for (const auto& [sx, sy] : {std::pair{in, 0}, {0, -in}, {-in, in}}) {
+      SCOPED_TRACE(testing::Message() << "factor " << koef << ", inside at " << sx << "," << sy);
+      Scatter(r);
+      PlaceBeside(r, 4, 3, sx, sy);
+      const TPlaces before = Places(r);
+      Drop(r, 4);
+      // A tie of single pieces moves the dropped one, exactly into place.
+      ExpectJoined(r, 4, 3);
+      ExpectUnmoved(r, before, {4});
+      EXPECT_EQ(r.g.Play.HeldPiece, -1);
+      EXPECT_EQ(r.g.Play.DragState, 0);
+    }
+    for (const auto& [sx, sy] : {std::pair{at, 0}, {0, -at}, {at, at}}) {
+      SCOPED_TRACE(testing::Message() << "factor " << koef << ", outside at " << sx << "," << sy);
+      Scatter(r);
+      PlaceBeside(r, 4, 3, sx, sy);
+      const TPlaces before = Places(r);
+      Drop(r, 4);
+      EXPECT_NE(r.P(3).Group, r.P(4).Group);
+      ExpectUnmoved(r, before);
+    }
   }
 }
 
@@ -99,52 +129,67 @@
   UpdatePieceRotation(r.g, r.P(3));
   r.P(3).Window = 1;
   PlaceBeside(r, 4, 3, 1, 0);
+  TPlaces before = Places(r);
   Drop(r, 4);
   EXPECT_NE(r.P(3).Group, r.P(4).Group);
+  ExpectUnmoved(r, before);
   // Already in the dropped group: nothing joins, nothing moves, no sound.
   r.P(3).Window = 0;
   r.P(3).Group = r.P(4).Group;
   PlaceBeside(r, 4, 3, 3, 0);
-  const int32_t x = r.P(4).X;
+  before = Places(r);
   Drop(r, 4);
-  EXPECT_EQ(r.P(4).X, x);
+  ExpectUnmoved(r, before);
   EXPECT_TRUE(r.sounds.empty());
 }
 
 TEST_F(Snap, TurnedPiecesJoinByTheTurnedTable) {
-  for (int32_t i : {3, 4}) {
-    r.P(i).Rotation = 2;
-    UpdatePieceRotation(r.g, r.P(i));
-  }
-  PlaceBeside(r, 4, 3, 5, -5);
-  Drop(r, 4);
-  EXPECT_EQ(r.P(3).Group, r.P(4).Group);
-  // Turned half round, the right neighbour lies to the left.
-  EXPECT_LT(r.P(4).X, r.P(3).X);
+  for (int32_t rot = 0; rot < 4; ++rot) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rot);
+    Scatter(r);
+    for (int32_t i : {3, 4}) {
+      r.P(i).Rotation = uint8_t(rot);
+      UpdatePieceRotation(r.g, r.P(i));
+    }
+    PlaceBeside(r, 4, 3, 5, -5);
+    const TPlaces before = Places(r);
+    Drop(r, 4);
+    ExpectJoined(r, 4, 3);
+    ExpectUnmoved(r, before, {4});
+    // Turn by turn the right neighbour lies to the right, below, to the left and above.
+    const int32_t along = rot % 2 == 0 ? r.P(4).X - r.P(3).X : r.P(4).Y - r.P(3).Y;
+    EXPECT_GT(rot < 2 ? along : -along, 0);
+  }
 }
 
 TEST_F(Snap, TheSmallerGroupComesToTheLarger) {
   // {3, 4} assembled; 5 dropped near 4 moves to them.
   r.P(3).Group = r.P(4).Group = 20;
   PlaceBeside(r, 4, 3, 0, 0);
-  const int32_t x3 = r.P(3).X, x4 = r.P(4).X;
   PlaceBeside(r, 5, 4, 4, 4);
+  TPlaces before = Places(r);
   Drop(r, 5);
-  EXPECT_EQ(r.P(3).X, x3);
-  EXPECT_EQ(r.P(4).X, x4);
-  EXPECT_EQ(r.P(5).Group, r.P(4).Group);
-  EXPECT_EQ(r.P(5).X - r.P(4).X, ExpectedOffset(r.P(5), r.P(4), 0).X);
+  ExpectJoined(r, 5, 4);
+  ExpectJoined(r, 4, 3);
+  ExpectUnmoved(r, before, {5});
 
   // The group {3, 4, 5} dropped near the single piece 2: the single piece comes.
   PlaceBeside(r, 2, 5, 0, 0);
   r.P(2).X += 7;
-  const int32_t x5 = r.P(5).X;
+  before = Places(r);
   Drop(r, 5);
-  EXPECT_EQ(r.P(5).X, x5);
-  EXPECT_EQ(r.P(2).Group, r.P(5).Group);
-  const TSnapOffset e = ExpectedOffset(r.P(2), r.P(5), 0);
-  EXPECT_EQ(r.P(2).X - r.P(5).X, e.X);
-  EXPECT_EQ(r.P(2).Y - r.P(5).Y, e.Y);
+  ExpectJoined(r, 2, 5);
+  ExpectUnmoved(r, before, {2});
+
+  // The pair {7, 8} dropped near the group {2, 3, 4, 5}: the whole pair comes.
+  r.P(7).Group = r.P(8).Group;
+  PlaceBeside(r, 8, 5, -3, 6);
+  PlaceBeside(r, 7, 8, 0, 0);
+  before = Places(r);
+  Drop(r, 8);
+  ExpectJoined(r, 8, 5);
+  ExpectJoined(r, 7, 4);
+  ExpectUnmoved(r, before, {7, 8});
 }
 
 TEST_F(Snap, JoinPlaysTheSoundAndShowsSixStarFrames) {
@@ -193,13 +238,16 @@
   r.P(7).X = 100 + r.P(7).PieceX + 5;
   r.P(7).Y = 90 + r.P(7).PieceY - 4;
   PlaceBeside(r, 8, 7, 0, 0);
+  const TPlaces before = Places(r);
   Drop(r, frame);
   EXPECT_EQ(fr.X, 100);
   EXPECT_EQ(fr.Y, 90);
-  EXPECT_EQ(r.P(7).Group, fr.Group);
-  EXPECT_EQ(r.P(8).Group, fr.Group);
-  EXPECT_EQ(r.P(7).X, 100 + r.P(7).PieceX);
-  EXPECT_EQ(r.P(8).Y, 90 + r.P(8).PieceY);
+  ExpectUnmoved(r, before, {7, 8});
+  for (int32_t i : {7, 8}) {
+    EXPECT_EQ(r.P(i).Group, fr.Group) << i;
+    EXPECT_EQ(r.P(i).X, 100 + r.P(i).PieceX) << i;
+    EXPECT_EQ(r.P(i).Y, 90 + r.P(i).PieceY) << i;
+  }
 }
 
 TEST(SolvedCheck, FiresOnceAndOnlyUnrotated) {
